The recorder tests that run a child process and kill it cannot be trusted when something goes wrong. A child that ends by itself before its kill is due is still waited for until the full time limit. A child killed only because that limit passed gives the same result as one killed on purpose. The recording child has no end of its own, so it keeps writing to the disk if the process that started it dies. A child that ends early should give its own status promptly, a missed kill condition should be distinguishable, and the recording child should finish its take and end once its starter is gone. Tests should cover all three.

`run` starts a child with `posix_spawnp` and, when `kill_when` is given, polls that condition through `vt::testing::eventually`, sends SIGKILL and collects the status with `waitpid`. The return value of `eventually` is cast to void, with the remark that the child is killed then at the latest. That bool is the one piece of information that says whether the condition held or the wait ran out, and `run` throws it away. The poll also looks at nothing except `kill_when`, so it has no way to learn that the child is already dead.

Take a child that exits with status 3 while its condition stays false. The present lines poll every 2 ms for the whole bound of `eventually`, which is 120 seconds. They then signal a process that has already exited, and `waitpid` returns status 3. The answer is correct, but two minutes late, and for all that time the caller polls for something that can no longer happen. With the new lines, the first poll after the exit sees `waitpid` with WNOHANG return the pid, the wait ends there, and `run` returns 3.

Now take a child that sleeps for 600 seconds, again with a condition that stays false. The present lines kill it after 120 seconds and return -9, which is also what a child killed on purpose gives. A test that compares the status with `-SIGKILL`, as the callers that pass `kill_when` probably do, accepts this and goes on to examine files that may not be in the state it waited for. The failure then shows up further down with a misleading message, or not at all. With the new lines the result is -1001, so the comparison fails where the problem is.

I choose a named constant, `kNeverHeld`, and keep the plain int return type. A struct with a status and a flag would be more explicit, but every caller would have to change for one extra case. Signal numbers are small, so a negated signal cannot reach -1001, and an exit status is never negative. The value also differs from the -1000 that `run` already returns when the spawn fails.

Reaping inside the poll needs some care, because a child can be waited for only once. When the WNOHANG call returns the pid, the status is already stored and the pid may be reused by the system. After that, `run` must neither signal the pid nor wait for it again, so both calls depend on `ended`. The lambda returns true as soon as `ended` is set, so `eventually` does not call it again. In that case `held` is true as well, and the child's own status is what comes back. The order inside the lambda matters too: the child is checked before `kill_when`, so the condition is not evaluated once the child is known to have ended.

The third problem is in `DISABLED_KilledInside`. Its loop has no condition, so being killed is the only way it ends. If the process that started it is itself killed, for example by a test runner's time limit, nobody is left to send that signal. The child then goes on recording at the pace of real time and fills the disk. The loop should run only while the starter is still the child's parent.

Reading `getppid()` at the start and watching for a change looks simpler, but it leaves a race. If the starter dies before that first read, the child remembers its new parent and records forever. Therefore `run` passes its own process id in `VT_PARENT`, and the child compares `getppid()` with it on every block. The variable is placed ahead of the copies from `environ`, so a value inherited from outside does not win in `getenv`. The alternative of a fixed time limit in the child would have to be longer than any wait of its parent, and would still leave minutes of useless recording.

When the loop ends, I call `stop` explicitly and expect a summary. The destructor of the recorder state stops a running take as well, but the explicit call makes a missing summary fail inside the child. `stop` without a bound waits for the writer, so the files are finished when it returns. The note naming the take is emptied once the take is finished, which gives another process something to wait for.

Two small tests pin down `run` itself. The early exit must give 3 in less than `kBound`, a limit the present code cannot stay under. The missed condition must give `kNeverHeld`, and a condition that holds must still give `-SIGKILL`. Waiting 120 seconds for the missed condition would be absurd, so `run` takes a limit that defaults to `kBound`, and the test passes 50 ms. Calls that omit the limit keep the bound they have today.

The orphan case needs a starter that can die without taking the test down. A shell starts the recording child in the background with `VT_PARENT=$$`, then replaces itself with `sleep`, which keeps the same process id. `run` kills that process once the mix holds more than one second of audio. The test then waits for the note to become empty and checks that the mix header declares all of the file's data. With the endless loop, the note would go on naming the take and the wait would fail.

@@ -370,25 +370,51 @@
 
 std::string self() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
-// Runs argv with `env` added; the exit status (or -signal).
-int run(std::vector<std::string> argv, std::vector<std::string> env, std::function<bool()> kill_when = {}) {
+// What run() gives when `kill_when` never held: neither an exit status nor a -signal.
+constexpr int kNeverHeld = -1001;
+
+// Runs argv with `env` and this process's id (VT_PARENT) added; the exit status (or -signal).
+// With `kill_when` the child is killed once that holds; a child that ends before gives its own
+// status at once, and one killed because `limit` passed first gives kNeverHeld.
+int run(std::vector<std::string> argv, std::vector<std::string> env, std::function<bool()> kill_when = {},
+        std::chrono::milliseconds limit = vt::testing::kBound) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   std::vector<std::string> all = std::move(env);
+  all.push_back("VT_PARENT=" + std::to_string(::getpid()));
   for (char** e = environ; *e; ++e) all.emplace_back(*e);
   std::vector<char*> envp;
   for (auto& e : all) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) return -1000;
+  int status = 0;
+  bool ended = false;  // by itself, and already waited for
+  bool held = true;
   if (kill_when) {
-    (void)vt::testing::eventually(kill_when);  // killed then at the latest
-    ::kill(pid, SIGKILL);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    held = vt::testing::eventually(
+        [&] {
+          ended = ::waitpid(pid, &status, WNOHANG) == pid;
+          return ended || kill_when();
+        },
+        limit);
+    if (!ended) ::kill(pid, SIGKILL);  // killed now at the latest
+  }
+  if (!ended) ::waitpid(pid, &status, 0);
+  if (!held) return kNeverHeld;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+TEST(RecordDisk, AChildThatEndsBeforeItsKillGivesItsOwnStatus) {
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(run({"sh", "-c", "exit 3"}, {}, [] { return false; }), 3);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, vt::testing::kBound);  // not waited out
+}
+
+TEST(RecordDisk, AKillThatNeverCameDueIsToldApart) {
+  EXPECT_EQ(run({"sleep", "600"}, {}, [] { return false; }, 50ms), kNeverHeld);
+  EXPECT_EQ(run({"sleep", "600"}, {}, [] { return true; }), -SIGKILL);
 }
 
 // Inside a private mount namespace with a 3 MB tmpfs at VT_SMALL_DISK.
@@ -429,11 +455,14 @@
   EXPECT_EQ(status, 0);
 }
 
-// Records at the pace of real time until killed, its headers refreshed every second, or every
-// 10 s as the engine does when VT_KILL_NOTE names the engine's note of the running take.
+// Records at the pace of real time until killed, or until VT_PARENT, the process that started
+// it, is gone; its headers refreshed every second, or every 10 s as the engine does when
+// VT_KILL_NOTE names the engine's note of the running take.
 TEST(RecordDisk, DISABLED_KilledInside) {
   const char* folder = std::getenv("VT_KILL_DIR");
   ASSERT_NE(folder, nullptr);
+  const char* parent = std::getenv("VT_PARENT");
+  ASSERT_NE(parent, nullptr);
   Recorder r;
   if (const char* note = std::getenv("VT_KILL_NOTE"))
     r.state.take_note = note;
@@ -443,10 +472,11 @@
                   std::nullopt),
             std::nullopt);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int b = 0;; ++b) {
+  for (int b = 0; ::getppid() == std::atoi(parent); ++b) {
     r.block(480, 0.2f);
     std::this_thread::sleep_until(t0 + std::chrono::microseconds(10000) * (b + 1));
   }
+  EXPECT_TRUE(stop(r.state));  // nobody is left to kill it
 }
 
 // What the parent sees of one file of a take being recorded, look by look: a change of the
@@ -564,6 +594,28 @@
   repair_unfinished(again.state);
   EXPECT_EQ(again.log().size(), 1u);
   EXPECT_FALSE(std::filesystem::exists(note));
+}
+
+// The recording child does not outlive its starter for long: a shell starts it and is killed
+// in the place of a test process; the child then finishes its take and empties the note.
+TEST(RecordDisk, ARecordingChildEndsWithTheProcessThatStartedIt) {
+  TempDir dir("rec-orphan");
+  const auto note = dir.path / std::string(kTakeNote);
+  const auto takes = dir.path / "takes";
+  const int status = run({"sh", "-c",
+                          "VT_PARENT=$$ \"$0\" --gtest_also_run_disabled_tests "
+                          "--gtest_filter=RecordDisk.DISABLED_KilledInside & exec sleep 600",
+                          self()},
+                         {"VT_KILL_DIR=" + takes.string(), "VT_KILL_NOTE=" + note.string()}, [&] {
+                           std::error_code e;
+                           const auto m = mix_file(takes);
+                           return !m.empty() && std::filesystem::file_size(m, e) > 44 + 288000;
+                         });
+  EXPECT_EQ(status, -SIGKILL);
+  ASSERT_TRUE(vt::testing::eventually([&] { return vt::testing::read_file(note).value_or("?").empty(); }));
+  const auto b = testing::bytes_of(mix_file(takes));
+  ASSERT_GT(b.size(), 44u);
+  EXPECT_EQ(testing::u32_at(b, 40), b.size() - 44);
 }
 
 // Two engines on one data folder: while a take records in another process, a second
